Some settings-page checks look at only a few fields of the record. A refused subframe is checked through three values, so a read that copied part of another page before refusing would pass. Saving as default is checked through the description alone. When the settings-file round trip fails, two whole files are printed with nothing naming the field.

Please make these checks cover the whole stored record and report the settings-file lines that differ. Cover a refused gain in the same way, and show that correcting the refused value lets the next read take everything on the pages.

The contract of ReadControlsIntoSettings is all or nothing: a value that cannot be taken is reported, nothing is copied, and the run must not start. The subframe test claims as much in its name, IsReportedByFieldAndNothingIsCopied, but it compares only XLO, XHI and NImage with the values the record held before.

That leaves room for a half-finished read. YLO and YHI are edited by the test and never checked afterwards, and the other pages are not looked at. If the read copied the texts, the flags or the camera controls and only then found the bad column, the three comparisons would still hold. The user would get a refusal message together with a record that had partly changed.

A second weakness is easy to miss. Before the refusal, the test applies the record to the controls, so apart from the five spins it then sets, the pages and the record agree. A wrongly copied field would receive the value it already had. Comparing the whole record under that setup would therefore prove little; the pages and the record have to differ first.

The file already has what this needs. FillDistinctValues gives a record of unusual values, and Scramble overwrites the values the controls carry. A small helper can fill the record, apply it to the controls, scramble the record and return a copy of what the pages show. Afterwards the pages hold one set of values and CurrentSettings() holds another. I prefer this to writing a second list of fields inside the refusal test, because a third list would have to be kept in step with the other two.

For the comparison I use the settings file itself. Settings has no comparison operator in its header, and a field-by-field comparison here would again be a list to maintain. SaveToFile writes every stored value on its own line, and the comments beside the fields in Settings give the line numbers. RecordLines writes a record into the test's folder and returns its lines, and SameLines reports each line that differs by its number, with both texts.

Two edge cases matter in SameLines. If the files have different lengths, the missing lines must count as differences, so the loop runs to the longer of the two and prints "no line" for the absent side. If saving fails, RecordLines returns an empty list, and two empty lists would compare equal. SameLines therefore fails when there is nothing expected, so a failed save cannot pass as a match.

Take the ColumnsReversed case, with columns 500 to 100 and rows 0 to 100. Today the record holds XLO 1, XHI 2 and NImage 3, and those are the values checked. If the read copied YLO before refusing, the three checks would still pass. In the new arrangement the record holds YLO 1 while the spin holds 0. The copied value then makes line 42 differ, and the failure names that line with '0' instead of '1'.

The bounds need some care, because the cases use 0 for several low indices and Scramble may leave the same number in the record. I set XLO and YLO to 1 and XHI and YHI to 2 after scrambling; no case uses those numbers. NImage stays 3 in the record while its page shows 7, so setting the spin to 9 is no longer needed. The three existing comparisons keep their expected values, and the whole-record comparison comes after them.

The snapshot has to be taken immediately before the refused read, not when the record is prepared. Some controls write their field as soon as they change, BiasLevel for one, and such a write is not a copy made by the refused read. Taking the lines after the last control is set keeps the two apart. The record is then compared with its own earlier state, whatever the handlers did before.

A record that stays unchanged is convincing only if the same pages would otherwise have changed it. After the refusal I therefore put the shown bounds back into the four spins and read again. That read must succeed, and the record must then equal the one the pages were filled from. This shows that the refused read had real values to copy, and that a refusal does not leave the pages unusable.

The gain deserves the same treatment, since it is refused for a different reason, on a different page. The new test types "bright" into IntScale, expects the message that names it, and compares the whole record before and after. It then enters "2.50", the text the page showed before, and expects everything to be taken. The gain check that ends just above looks only at IntTime and IntScale, which cannot show whether any other field leaked through.

SaveAsDefault has the same narrow view: it sets Desc, triggers the command, loads the file and compares Desc. A file that held the shipped values for everything else would pass. I fill the record with the distinct values first, set Desc to "default now", and compare the file with the record line by line. Loading the file and checking Desc stays, because it also shows that the file can be read back.

For the round trip, the byte comparison stays as it is, since it is the strictest check and also covers line endings. Its drawback is the failure output: gtest prints both files as strings and the reader has to search them. If the integration time came back as 99 instead of 12.5, the line comparison placed before it would point to line 119. It adds information without replacing the stricter check.

The one assumption I rely on is that nothing else writes a stored field while the message box is open. The window is already shown at that point and no camera action is started by these tests, so that is probably safe. If some handler did write then, the reported line number would say which field to look at. No program code has to change, because the checks ask for what ReadControlsIntoSettings and the default-settings command already promise.

@@ -121,6 +121,52 @@
     s.LogDisplayScale = false;
 }
 
+// Fills the pages with the distinct values and then scrambles the record, so that the pages and
+// CurrentSettings() disagree in every value the controls carry. Returns the record the pages show:
+// what CurrentSettings() must hold once the controls have been read.
+Settings SetPagesApartFromRecord(TMainF &window)
+{
+    Settings &s = CurrentSettings();
+    FillDistinctValues(s);
+    Settings shown = s;
+    window.ApplySettingsToControls();
+    Scramble(s);
+    return shown;
+}
+
+// The lines of the settings file that a record gives, one stored value each; none when the file
+// cannot be written, which SameLines then reports.
+std::vector<std::string> RecordLines(const Settings &s, const TempDir &folder)
+{
+    const std::string path = folder.file("record.txt");
+    if (!s.SaveToFile(path))
+        return {};
+    return ReadLines(path);
+}
+
+// Compares two settings files line by line and names each line that differs by its 1-based number,
+// which the comments beside the fields of Settings also give.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    // Two files that could not be written must not pass as equal.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected lines to compare with";
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const std::string got = k < actual.size() ? "'" + actual[k] + "'" : "no line";
+        const std::string wanted = k < expected.size() ? "'" + expected[k] + "'" : "no line";
+        if (got == wanted)
+            continue;
+        same = false;
+        differences << "line " << k + 1 << ": " << got << " instead of " << wanted << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 class SettingsPagesTest : public MainWindowTest
 {
 };
@@ -146,6 +192,8 @@
     const std::string copy = folder.file("copy.txt");
     ASSERT_TRUE(current.SaveToFile(copy));
 
+    // The lines come first because a failure then names the values that were not carried.
+    EXPECT_TRUE(SameLines(ReadLines(copy), ReadLines(original)));
     // Comparing bytes rather than fields also catches formatting changes, such as a float that is
     // read back with fewer digits.
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(original));
@@ -353,6 +401,29 @@
     EXPECT_FLOAT_EQ(s.IntScale[0], 3.0f);
 }
 
+TEST_F(SettingsPagesTest, ARefusedGainCopiesNoPageAndACorrectedOneCopiesThemAll)
+{
+    const Settings shown = SetPagesApartFromRecord(*window);
+    Settings &s = CurrentSettings();
+    window->IntScale->setText(QStringLiteral("bright"));
+    // Taken after the last control is set, so a handler that writes its field at once is not
+    // mistaken for a copy made by the refused read.
+    const std::vector<std::string> before = RecordLines(s, folder);
+    {
+        ModalScript modals;
+        modals.ExpectMessage(QStringLiteral("Korvi"),
+                             QStringLiteral("Intensity: 'bright' is not a display gain"), QMessageBox::Ok);
+        EXPECT_FALSE(window->ReadControlsIntoSettings());
+    }
+    EXPECT_TRUE(SameLines(RecordLines(s, folder), before));
+
+    // "2.50" is what the page showed before. With it back, the same pages are taken whole, which
+    // also shows that the refused read had other values to copy.
+    window->IntScale->setText(QStringLiteral("2.50"));
+    ASSERT_TRUE(window->ReadControlsIntoSettings());
+    EXPECT_TRUE(SameLines(RecordLines(s, folder), RecordLines(shown, folder)));
+}
+
 struct SubframeCase {
     const char *name;
     int xLo, xHi, yLo, yHi;
@@ -373,13 +444,16 @@
 TEST_P(SubframeRefusalTest, IsReportedByFieldAndNothingIsCopied)
 {
     const SubframeCase &c = GetParam();
-    Settings &s = CurrentSettings();
-    s.NCOL[0] = 797;
-    s.NROW[0] = 520;
+    // The pages show a sensor of 797 x 520 and values that the record does not hold, so a field of
+    // any page that is copied in spite of the refusal changes the record.
+    const Settings shown = SetPagesApartFromRecord(*window);
+    Settings &s = CurrentSettings();
+    // No case uses 1 or 2 as a bound, so a copied bound is seen as well.
     s.XLO[0] = 1;
     s.XHI[0] = 2;
+    s.YLO[0] = 1;
+    s.YHI[0] = 2;
     s.NImage[0] = 3;
-    window->ApplySettingsToControls();
     // The spins are widened past the sensor's 796 and 519; without this, a spin would clamp 797 or
     // 520 and the beyond-sensor cases could never reach the check.
     window->XLO->setMaximum(20000);
@@ -390,9 +464,10 @@
     window->XHI->setValue(c.xHi);
     window->YLO->setValue(c.yLo);
     window->YHI->setValue(c.yHi);
-    // NImage is changed as well, to show that a refused subframe stops every field from being
-    // copied, not just the bounds.
-    window->NImage->setValue(9);
+    // NImage shows 7 on its page and is 3 in the record: a refused subframe stops every field from
+    // being copied, not just the bounds.
+    ASSERT_EQ(window->NImage->value(), 7);
+    const std::vector<std::string> before = RecordLines(s, folder);
     {
         ModalScript modals;
         modals.ExpectMessage(QStringLiteral("Korvi"), QString::fromLatin1(c.message), QMessageBox::Ok);
@@ -401,6 +476,15 @@
     EXPECT_EQ(s.XLO[0], 1);
     EXPECT_EQ(s.XHI[0], 2);
     EXPECT_EQ(s.NImage[0], 3);
+    EXPECT_TRUE(SameLines(RecordLines(s, folder), before));
+
+    // With the bounds the pages showed at first, the next read takes everything.
+    window->XLO->setValue(shown.XLO[0]);
+    window->XHI->setValue(shown.XHI[0]);
+    window->YLO->setValue(shown.YLO[0]);
+    window->YHI->setValue(shown.YHI[0]);
+    ASSERT_TRUE(window->ReadControlsIntoSettings());
+    EXPECT_TRUE(SameLines(RecordLines(s, folder), RecordLines(shown, folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,11 +587,16 @@
 
 TEST_F(SettingsPagesTest, SaveAsDefaultWritesTheDefaultSettingsFile)
 {
-    CurrentSettings().Desc[0] = "default now";
+    Settings &s = CurrentSettings();
+    // Distinct values throughout, so shipped values left in the file cannot pass for saved ones.
+    FillDistinctValues(s);
+    s.Desc[0] = "default now";
     // No dialog is scripted, so the command writes straight to DefaultSettings.txt without asking.
     window->SaveSettingsDefault->trigger();
+    const std::string path = folder.file("Settings/DefaultSettings.txt");
+    EXPECT_TRUE(SameLines(ReadLines(path), RecordLines(s, folder)));
     Settings read;
-    ASSERT_TRUE(read.LoadFromFile(folder.file("Settings/DefaultSettings.txt")));
+    ASSERT_TRUE(read.LoadFromFile(path));
     EXPECT_EQ(read.Desc[0], "default now");
 }
 
